Generating a product code gets in the way when there is nothing to generate. A saved product whose code already has the beginning its fields give, or a product whose code is already numeric with the rule's length, should be left alone without any search for the next number. Today that search can fail because the numbers have run out. Under the numeric rule, when the highest code is not numeric, the user is offered a blank code, and accepting it wipes the field. The user should only get the warning, naming the length that was searched, and the field should stay as it is.

ResagosGenerarCodigo decides too late whether a new code is needed. In the branch that builds codes from category and name, it first calls SiguienteCodigo. Only afterwards, when actual is not empty, does it compare the beginning of existente with base and return if they match. The numeric branch has the same order: it reads the highest code, continues it, and only then checks whether actual is already numeric with n characters. A code that is going to be kept therefore still pays for the search, and it also suffers any failure of that search.

That failure is real, because SiguienteCodigo is declared to tell the user to add digits and raise error 6 when the highest value is all nines. Take a numeric rule of six digits and a product whose code is 999999, which is also the highest. At present the consecutive is requested first, so the user gets the message and the caller gets the error, although the check a few lines below would have kept 999999. With the check placed first, the function returns before any statement runs. The name rule behaves the same way: a saved product PFERTOR999 with base PFERTOR is refused today and is simply kept afterwards.

The second fault is in the numeric branch, when mayor has a value that is not numeric. The code shows a warning and skips the assignment, so codigo stays empty, but execution carries on. If actual holds something that does not fit the rule, Usar is called with the empty text and asks whether to use a new code that is not there. If the user answers yes, campo.setTexto(codigo) replaces what was in the field with nothing.

As a concrete case, take a rule of three digits, a current code A-17 and a highest three-character code X01. Today the user reads a warning about codes of 6 digits, then a question with a blank where the code should be, and a yes erases A-17. Afterwards the user reads one warning that mentions 3 digits and X01, no question follows, and A-17 remains. The fixed 6 in the text is wrong for every rule length but six. Once the warning is all the user gets in this case, it has to name the length that was actually searched.

I considered keeping the order and only guarding the question with a test for an empty codigo. That would stop the blank offer, but it would leave the exhausted consecutive raising an error for a code nobody wants to change. Catching error 6 around SiguienteCodigo is worse, because the user would already have been told to add digits, and a genuine lack of numbers must still reach the caller. Testing the current code before searching removes the cause, and returning right after the warning means codigo is always filled when the question is reached.

I put the two numeric decisions into small functions next to Usar. EsNumerico trims the text and requires both the exact length and IsNumeric, the same two conditions as now. An empty field can never pass it, since n is at least three for the numeric rules, so the separate test for an empty actual is not needed there. SePuedeContinuar accepts a missing or numeric highest value and otherwise shows the warning and answers false. A table with no code of that length therefore still goes on to SiguienteCodigo.

In the name branch the comparison keeps all its conditions: actual is not empty, the product is not new, and existente begins with base. A new product with something typed in the field is still given a proposal and still asked about it. A saved product whose field has been emptied also still gets a code. The comparison has to come after base is computed, since it depends on it, and it fits just before the statement is composed.

Both branches now end with codigo filled, so the question to the user can be asked once, just before the field is written. It is still asked only when actual is not empty, and a refusal still leaves the field untouched. One further effect is intended: a product with a fitting numeric code no longer sees the warning about some other non-numeric code, because the table is not read for it. The comment at the top of the file should describe both behaviours.

Tests should pin down a fitting code in each branch with the highest number all nines, expecting no message, no error and an unchanged field. They should also cover a non-numeric highest code with a rule shorter than six digits, with the field both filled and empty, expecting exactly one message with the right length and no question. A non-fitting code with a numeric highest one should still produce the question, with yes writing the proposal and no keeping the old text.

@@ -3,7 +3,11 @@
 // three-digit consecutive, or a numeric consecutive of three to six digits.
 // The consecutive continues the highest code of table productos with the
 // same beginning and never runs past its last number (the user is told to
-// add digits instead). Failures reach the caller's error handling.
+// add digits instead). A saved code that already has the beginning its fields
+// give, or a numeric one of the rule's length, stays and no consecutive is
+// looked for. When the highest numeric code cannot be continued the user is
+// told and the field stays as it is. Failures reach the caller's error
+// handling.
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/controls/Campo.h"
@@ -26,6 +30,22 @@
                                   zbt::ui::Buttons::YesNo, zbt::ui::Icon::None, QStringLiteral("Generador de codigos"));
   Programa().RespuestaMsg = std::uint8_t(r);
   return r == zbt::ui::Answer::Yes;
+}
+
+// Whether the code is already numeric with the length the rule asks for.
+bool EsNumerico(const QString& codigo, int digitos) {
+  const QString limpio = codigo.trimmed();
+  return limpio.size() == digitos && zbt::vb::IsNumeric(limpio);
+}
+
+// Whether a numeric consecutive can follow the highest code of that length;
+// the user is told when it cannot.
+bool SePuedeContinuar(const QVariant& mayor, int digitos) {
+  // No code of this length yet starts the consecutive at 1.
+  if (mayor.isNull() || !mayor.isValid() || zbt::vb::IsNumeric(mayor)) return true;
+  zbt::ui::message(QStringLiteral("Hay por lo menos un Codigo de %1 digitos que no es Numerico << ").arg(digitos) +
+                   mayor.toString() + QStringLiteral(" >>"));
+  return false;
 }
 
 }  // namespace
@@ -52,32 +72,24 @@
       zbt::ui::message(QStringLiteral("La descripcion de Categoria es indispensable para Construir un Codigo"));
     const QString base =
         (letra + categoria.left(kDigitosNombre) + (*campoPrin_)(1).Texto().toString().left(kDigitosNombre)).toUpper();
+    // A saved code with this beginning stays, even when no number is left
+    // after the highest one.
+    if (!actual.isEmpty() && !esNuevo_ && existente.left(base.size()).toUpper() == base) return;
     const QString sentencia = QStringLiteral("SELECT MAX(IdProd) AS ConsAct FROM productos WHERE %1 AND LENGTH(IdProd) = %2")
                                   .arg(zbt::ado::CondicionLike(QStringLiteral("IdProd"), base, {}, QStringLiteral("%")))
                                   .arg(base.size() + kDigitosNombre);
     codigo = base + SiguienteCodigo(*ed_, sentencia, kDigitosNombre);
-    if (!actual.isEmpty()) {
-      if (!esNuevo_ && existente.left(base.size()).toUpper() == base) return;
-      if (!Usar(codigo)) return;
-    }
   } else {
     const int n = int(regla.size());
+    if (EsNumerico(actual, n)) return;
     const QString sentencia =
         QStringLiteral("SELECT MAX(IdProd) AS ConsAct FROM productos WHERE LENGTH(IdProd) = %1").arg(n);
     auto rs = ed_->OpenRS(sentencia, 1, 3, false, true);
     if (!rs) throw zbt::vb::VbError(int(ed_->LastErrorNumber()), ed_->LastErrorDesc());
     const QVariant mayor = rs->recordCount() > 0 ? rs->value(0) : QVariant();
-    // No code of this length yet starts the consecutive at 1.
-    if (!mayor.isNull() && mayor.isValid() && !zbt::vb::IsNumeric(mayor)) {
-      zbt::ui::message(QStringLiteral("Hay por lo menos un Codigo de 6 digitos que no es Numerico << ") +
-                       mayor.toString() + QStringLiteral(" >>"));
-    } else {
-      codigo = SiguienteCodigo(*ed_, sentencia, n);
-    }
-    if (!actual.isEmpty()) {
-      if (zbt::vb::IsNumeric(actual.trimmed()) && actual.trimmed().size() == n) return;
-      if (!Usar(codigo)) return;
-    }
+    if (!SePuedeContinuar(mayor, n)) return;
+    codigo = SiguienteCodigo(*ed_, sentencia, n);
   }
+  if (!actual.isEmpty() && !Usar(codigo)) return;
   campo.setTexto(codigo);
 }
